The comment dialog's tests only partly cover which button keeps the typed text. The skip button can be told to take the edits as OK does, but no test drives that. The 80-byte title form is not tested either. Cancel is not checked for the fixed-length buffer, the long text or the second comment line. Please cover these cases, including a skip button that takes the edits while a file is about to be saved. A regression here would silently lose a user's comment or overwrite one that the user meant to leave alone.

The question these tests should answer is what happens to the caller's text when the dialog closes. The opening comment sums it up as "typed texts stored on OK only". That is not the whole contract, because SetSkipButton has a third parameter, takesEdits, with which the skip button keeps the edits as OK does. The present skip test passes only two arguments, so it drives the default, where the edits are dropped.

In that test the comment starts as "alt", the user types "neu" and clicks the skip button labelled "Alle ü&bergehen". Execute() returns 4 and the comment is still "alt". If takesEdits were ignored entirely, this test would still pass. The user of an "accept all" button would then lose the typed comment with no sign of it, since the dialog closes with 4 either way.

Cancel has similar gaps. In the test with two lines, the cancelled run types only into the first edit and compares only the first line afterwards. A dialog that wrote the second line back on cancel would go unnoticed. The buffer test and the long-text test confirm with IDOK and never cancel, although a fixed buffer, a block of lines and a NewStr are different targets and probably have separate store code.

ForTitle is a factory of its own for an 80-byte buffer, so it deserves a direct case. The length is implied by the factory instead of being passed, and a wrong implied length is just the kind of mistake that the ForBuffer test cannot catch.

For the skip button I prefer a table over another hand-written sequence. The behaviour depends on the takesEdits flag and on the button clicked, and a row can state both together with the expected result and text. The file already uses parameterised suites with a name field, a PrintTo and NamedCaseName, so a SkipCase table follows an existing pattern and reports a failing row by name.

The disabled state stays in a plain test, because it concerns a dialog on which SetSkipButton was never called. Its name currently promises "AndStoresNothing". That promise moves to the table, so the test becomes SkipButtonIsOffUntilEnabled. The relabelled, dropping case survives as the row DropsTheText, with the same label, the same result 4 and the same expected "alt", so no existing check is lost.

The row TakesTheText differs from it by the flag and the label. The comment again starts as "alt", "neu" is typed and the skip button is clicked. The result is still 4, but the comment must now be "neu". Two rows pass a null label and expect the button to keep "&Übergehen", one dropping the text and one taking it. They show that the label and the flag are independent of each other.

Two more rows guard the neighbouring buttons. With takesEdits set, a click on Cancel must still return IDCANCEL and leave "alt", because the flag belongs to the skip button and not to closing in general. With the flag off, OK must still return IDOK and store "neu" while the skip button is enabled. Without these rows, a store condition that looked at the flag alone would pass.

For the short buffer I keep the typed "abcdefghij" and the expected "abcdefg", and I place the eight bytes at the front of a twelve-byte array. The last four bytes hold '#', and they must still read "####" after OK. At present the array is exactly as large as the length passed, so a write past its end has nothing defined to disturb. With the extra bytes, an overrun of up to four bytes gives a readable failure. The cancelled run comes first, types the same text and expects "alt" to remain.

The title test has the same shape. It starts with "alter Titel", types 100 characters and cancels, which must leave the old title. It then types them again and confirms, which must leave 79 characters and the terminator, with the four marker bytes behind the title intact. The size comes from kCommentLineLength, which is 80, the same number that the factory documents.

For the long text I put the cancelled run after the confirmed one instead of before it. The first run counts two blocks in the edit, and I do not want that count to depend on what a dialog object shows again after a cancel. Once the text with the 3000-character line is stored, the second run clears the edit and cancels, and the whole stored text must still be there. Clearing is the harshest edit for this purpose, since storing it by mistake would lose everything.

The save flow is where the flag could mislead. OpenInto requires the comment dialog to end with OK, and a skip button that takes the edits still ends with 4. So with the name of the file that must not exist queued again, typing "M 33, 20 x 60 s" and clicking the skip button must make OpenInto return false, leave holder null and create no file. The comment itself must nevertheless hold the typed text. This separates two things that are easily confused: keeping the text and going on with the save.

I considered running the skip rows through the line and title forms as well. ForComment is the form in which the tests already find and click the skip button, so I stay with it and let the other forms be covered through OK and Cancel. I also pass no CommentOption in the skip rows. Whether the box's state counts among the edits that the skip button takes still has to be checked, and a test should not settle that by guessing.

What the tests should pin down is therefore the caller's memory after each close, together with the close code. No product code has to change for this, because the expectations rest on the documented contracts of SetSkipButton, ForTitle and OpenInto. The opening comment does have to change, since "stored on OK only" is no longer what the tests describe.

@@ -1,6 +1,7 @@
 // The comment dialog driven as a user would: lines shown per constructor,
-// typed texts stored on OK only, the option box, the skip button, the font
-// keys of its accelerator table, and the dialog before a file is saved.
+// typed texts stored on OK or by a skip button told to take them and dropped
+// otherwise, the option box, the skip button, the font keys of its
+// accelerator table, and the dialog before a file is saved.
 #include "ui/CmntDialog.h"
 
 #include <gtest/gtest.h>
@@ -134,11 +135,13 @@
     auto d = CmntDialog::ForLines(nullptr, block, 2, nullptr, "Kommentar");
     driver.Then([](QWidget* w) {
         TypeInto(w, CmntDialog::kFirstEdit, "neu");
+        TypeInto(w, CmntDialog::kFirstEdit + 1, "auch neu");
         ModalDriver::ClickCtrl(w, IDCANCEL);
     });
     EXPECT_EQ(d->Execute(), IDCANCEL);
     // The block read as a C string is its first line, still the old text although "neu" was typed.
     EXPECT_STREQ(block, "alt 0");
+    EXPECT_STREQ(block + kCommentLineLength, "alt 1");
 
     const QString longText(100, QChar('b'));
     driver.Then([&](QWidget* w) {
@@ -158,16 +161,51 @@
 TEST_F(CmntDialogTest, ShortBufferKeepsLengthMinusOneBytes)
 {
     // Eight bytes hold seven characters and the terminator, so "abcdefghij" is stored as
-    // "abcdefg".
-    char buffer[8] = "alt";
-    auto d = CmntDialog::ForBuffer(nullptr, buffer, sizeof buffer, nullptr, nullptr);
+    // "abcdefg". The four bytes behind them are not the dialog's and must keep their '#'.
+    constexpr int kLength = 8;
+    char buffer[kLength + 4] = "alt";
+    std::memset(buffer + kLength, '#', 4);
+    auto d = CmntDialog::ForBuffer(nullptr, buffer, kLength, nullptr, nullptr);
     driver.Then([](QWidget* w) {
         EXPECT_EQ(CtrlText(FindCtrl(w, CmntDialog::kFirstEdit)), "alt");
         TypeInto(w, CmntDialog::kFirstEdit, "abcdefghij");
+        ModalDriver::ClickCtrl(w, IDCANCEL);
+    });
+    EXPECT_EQ(d->Execute(), IDCANCEL);
+    EXPECT_STREQ(buffer, "alt");
+
+    driver.Then([](QWidget* w) {
+        TypeInto(w, CmntDialog::kFirstEdit, "abcdefghij");
         ModalDriver::ClickCtrl(w, IDOK);
     });
     EXPECT_EQ(d->Execute(), IDOK);
     EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(std::string(buffer + kLength, 4), "####");
+}
+
+TEST_F(CmntDialogTest, TitleIsCutToItsEightyBytesOnOkAndKeptOnCancel)
+{
+    // ForTitle is given no length; it takes the title for a buffer of 80 bytes. The four bytes
+    // behind it show a write past the end.
+    char title[kCommentLineLength + 4] = "alter Titel";
+    std::memset(title + kCommentLineLength, '#', 4);
+    const QString longText(100, QChar('t'));
+    auto d = CmntDialog::ForTitle(nullptr, title, nullptr, nullptr);
+    driver.Then([&](QWidget* w) {
+        EXPECT_EQ(CtrlText(FindCtrl(w, CmntDialog::kFirstEdit)), "alter Titel");
+        TypeInto(w, CmntDialog::kFirstEdit, longText);
+        ModalDriver::ClickCtrl(w, IDCANCEL);
+    });
+    EXPECT_EQ(d->Execute(), IDCANCEL);
+    EXPECT_STREQ(title, "alter Titel");
+
+    driver.Then([&](QWidget* w) {
+        TypeInto(w, CmntDialog::kFirstEdit, longText);
+        ModalDriver::ClickCtrl(w, IDOK);
+    });
+    EXPECT_EQ(d->Execute(), IDOK);
+    EXPECT_EQ(std::string(title), std::string(79, 't'));
+    EXPECT_EQ(std::string(title + kCommentLineLength, 4), "####");
 }
 
 // The option box: a negative state is shown disabled and kept; otherwise
@@ -222,7 +260,7 @@
                     OptionCase{"CancelKeeps", 0, true, IDCANCEL, true, 0}),
     NamedCaseName());
 
-TEST_F(CmntDialogTest, SkipButtonIsOffUntilEnabledAndStoresNothing)
+TEST_F(CmntDialogTest, SkipButtonIsOffUntilEnabled)
 {
     NewStr text = NewStr::InitCopy("alt");
     auto plain = CmntDialog::ForComment(nullptr, text, nullptr, nullptr);
@@ -237,22 +275,57 @@
         ModalDriver::ClickCtrl(w, IDCANCEL);
     });
     EXPECT_EQ(plain->Execute(), IDCANCEL);
-
+}
+
+// The enabled skip button: it drops the typed text unless it was told to take
+// the edits; OK and Cancel beside it keep their meaning either way.
+struct SkipCase {
+    const char* name;
+    // The label given to SetSkipButton (null for none) and the one the button then shows.
+    const char* label;
+    const char* shownLabel;
+    bool takesEdits;
+    int button;
+    int result;
+    // The comment once the dialog has closed: "alt" before the run, "neu" is typed in it.
+    const char* after;
+};
+
+static void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+
+class CmntDialogSkip : public CmntDialogTest, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(CmntDialogSkip, TypedTextIsKeptOnlyByAButtonThatTakesIt)
+{
+    const SkipCase& c = GetParam();
+    NewStr text = NewStr::InitCopy("alt");
     auto d = CmntDialog::ForComment(nullptr, text, nullptr, nullptr);
     // Called before Execute(); the enabled state and the caption are there once the dialog opens.
-    d->SetSkipButton(true, "Alle ü&bergehen");
-    driver.Then([](QWidget* w) {
+    d->SetSkipButton(true, c.label, c.takesEdits);
+    driver.Then([&](QWidget* w) {
         QWidget* skip = FindCtrl(w, CmntDialog::kSkipButton);
+        ASSERT_NE(skip, nullptr);
         EXPECT_TRUE(skip->isEnabled());
-        EXPECT_EQ(CtrlText(skip), "Alle ü&bergehen");
+        EXPECT_EQ(CtrlText(skip), c.shownLabel);
         TypeInto(w, CmntDialog::kFirstEdit, "neu");
-        ModalDriver::ClickCtrl(w, CmntDialog::kSkipButton);
-    });
-    // Skipping ends with a result of its own, neither IDOK nor IDCANCEL, and drops the typed
-    // "neu".
-    EXPECT_EQ(d->Execute(), 4);
-    EXPECT_STREQ(text.Text(), "alt");
-}
+        ModalDriver::ClickCtrl(w, c.button);
+    });
+    EXPECT_EQ(d->Execute(), c.result);
+    EXPECT_STREQ(text.Text(), c.after);
+}
+
+// Skipping ends with a result of its own, 4, neither IDOK nor IDCANCEL, also when it takes the
+// edits.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CmntDialogSkip,
+    testing::Values(
+        SkipCase{"DropsTheText", "Alle ü&bergehen", "Alle ü&bergehen", false, CmntDialog::kSkipButton, 4, "alt"},
+        SkipCase{"DropsWithItsOwnLabel", nullptr, "&Übergehen", false, CmntDialog::kSkipButton, 4, "alt"},
+        SkipCase{"TakesTheText", "Alle &annehmen", "Alle &annehmen", true, CmntDialog::kSkipButton, 4, "neu"},
+        SkipCase{"TakesWithItsOwnLabel", nullptr, "&Übergehen", true, CmntDialog::kSkipButton, 4, "neu"},
+        SkipCase{"CancelStillDrops", "Alle &annehmen", "Alle &annehmen", true, IDCANCEL, IDCANCEL, "alt"},
+        SkipCase{"OkStillStores", "Alle ü&bergehen", "Alle ü&bergehen", false, IDOK, IDOK, "neu"}),
+    NamedCaseName());
 
 TEST_F(CmntDialogTest, TextOfAnyLengthKeepsItsLineEnds)
 {
@@ -280,7 +353,18 @@
     EXPECT_EQ(d->Execute(), IDOK);
     // The line break made by Return is stored as "\r\n" like the ones already there, and the long
     // line arrives uncut.
-    EXPECT_EQ(std::string(text.Text()), "erste\r\nzweite\r\n" + longLine);
+    const std::string stored = "erste\r\nzweite\r\n" + longLine;
+    EXPECT_EQ(std::string(text.Text()), stored);
+
+    // Emptied and then cancelled, the text stays as the first run stored it.
+    driver.Then([](QWidget* w) {
+        auto* edit = FindCtrlAs<QPlainTextEdit>(w, CmntDialog::kFirstEdit);
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        ModalDriver::ClickCtrl(w, IDCANCEL);
+    });
+    EXPECT_EQ(d->Execute(), IDCANCEL);
+    EXPECT_EQ(std::string(text.Text()), stored);
 }
 
 // Accelerator table 1143: Ctrl with '+' or '-', main keyboard or keypad,
@@ -392,6 +476,19 @@
     });
     EXPECT_FALSE(f.OpenInto(holder, 0x41, "Exportieren", titled.get()));
     EXPECT_EQ(caption, "Kommentar zum Export");
+
+    // A skip button that takes the edits keeps the comment, but only OK lets the save go on.
+    auto taking = CmntDialog::ForComment(nullptr, comment, nullptr, nullptr);
+    taking->SetSkipButton(true, "Alle &annehmen", true);
+    prompts.QueueFiles({other});
+    driver.Then([](QWidget* w) {
+        TypeInto(w, CmntDialog::kFirstEdit, "M 33, 20 x 60 s");
+        ModalDriver::ClickCtrl(w, CmntDialog::kSkipButton);
+    });
+    EXPECT_FALSE(f.OpenInto(holder, 0x41, "Exportieren", taking.get()));
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other)));
+    EXPECT_STREQ(comment.Text(), "M 33, 20 x 60 s");
 }
 
 TEST_F(CmntDialogTest, RenderedToPng)
